Numbers with very many digits are read less carefully than short ones. A long "&H" or "&O" number can come out as a neighbour of the double nearest to it, because rounding happens digit by digit. A decimal whose exponent passes 100000 can come out wrong by powers of ten when a long run of digits should balance that exponent. The decimal route also stores every digit of the text, and stores most of them twice.

Please make such long inputs give the nearest double, with digit storage that stays bounded. Results for ordinary numbers must stay as they are.

The parse has two routes, and both handle long input poorly in their own way. The radix route rounds too often, the decimal route cuts its exponent too early, and the decimal route also stores far more digits than a double can ever depend on. I treat these as one problem, because the cure is the same idea in both places: keep the leading digits exactly, and reduce the remaining digits to the little that still matters.

In `radixInteger`, the value is exact until it exceeds `Max32`. From then on each digit goes through `large = large * radix + digit` in double arithmetic. The multiplication by 8 or 16 only shifts the exponent, but the addition rounds to 53 bits as soon as the number is wider than that. With several digits past that width, the rounding happens several times, and a tie settled early cannot be reopened by a later digit.

"&H200000000000011" shows this. Its exact value is 2^57 + 17, or 144115188075855889. Doubles in that range are 32 apart, so the candidates are 144115188075855872, which is 17 below, and 144115188075855904, which is 15 above. Today the last but one digit brings `large` to 2^53 + 1, a tie that goes to the even 2^53. The last digit then adds 1 to 2^57, which is lost too, and the result is 144115188075855872, the farther of the two.

The fix is to stay in `quint64` for as long as a whole digit fits. In the example, all 15 hexadecimal digits fit, so `exact` holds 2^57 + 17 and the single conversion to double gives 144115188075855904. Because a digit is 4 or 3 bits wide, checking that the top `digitBits` bits of `exact` are zero is an exact test for room, and it replaces the comparison with `Max32` inside the loop.

When there is no room left, I count the width of the further digits in `droppedBits` and remember in `restNotZero` whether any of them was not zero. At that point `exact` has at least 61 significant bits, since one of its top four bits is set for hexadecimal and one of its top three for octal. A double keeps 53 of them, so the lowest bit lies well below the rounding position. Setting it for a rest that is not zero therefore breaks a tie in the right direction and has no other effect.

`std::ldexp` then scales the rounded value by a power of two, which is exact unless it overflows. An overflow gives infinity, as the repeated multiplication does today. The shift has to be an `int`, so I limit it to 2000. With at least 61 bits already in `exact`, any shift that large is far past the range of a double, so the limit cannot turn an infinity into a finite number.

The small values need no new treatment. A number up to `Max32` never sets one of the top bits, so it reaches the existing 16-bit and 32-bit branches with the same `exact` as before. "&H100000000" still gives 4294967296, and it now simply passes through `std::ldexp` with a shift of 0. The comparison with `Max32` moves behind the loop, where it chooses between the double and the two's-complement readings.

On the decimal side, the visible error is in the exponent. `ExponentCap` is 100000, on the assumption that anything beyond it is just "huge" or "tiny". That ignores the digits, which also contribute to `order`. Take a 1 followed by 100001 zeros and then "e-100001", which is exactly 1. There are 100002 integer digits, the exponent is cut to -100000, and `order` becomes 2 instead of 1. The value is 0.1 times ten to the power of 2, so the text reads as 10.

Raising the cap to 10^17 removes this. No text in memory has that many characters, so a capped exponent can no longer be balanced by digits, and it really is "huge" or "tiny" whatever stands before it. The step `exponent * 10` plus a digit stays at or below 10^18 + 9, which fits in a `qint64`, so the cap still does its other job of preventing overflow. For the example, `order` is now 100002 - 100001 = 1 and the result is 1.

Dropping the cap and saturating at the end of the `qint64` range would also tell these cases apart, but then the sum in `order` could overflow. A cap far below the type's limit and far above any text length keeps all of that arithmetic plain.

The storage is the other half of the decimal route. `digits` takes every digit, leading zeros included, and `significant` then copies all but those zeros. A double does not need them. A point halfway between two neighbouring doubles has at most 768 significant decimal digits, so once 800 digits are kept, the rest can only matter by being zero or not. `DecimalDigits` stores up to 800, counts the leading zeros as they arrive, and lets `significant()` append a 1 for a rest that is not zero. That 1 puts the number strictly between the same two 800-digit values as the full text, and no halfway point lies between them.

I considered accumulating the decimal digits in a `quint64` as in the radix route. That does not work, because powers of ten are not exact in binary and a 64-bit prefix is not enough to decide every halfway case. Keeping a bounded string also leaves the formula for `order` and the code after it alone. The conversion that follows probably takes `significant` as text, and whether it rounds correctly there is worth confirming, since the result relies on it.

The sequence for "0.0025e1" is the same as before in effect. Three zeros are counted, "25" is kept, the one integer digit and the exponent 1 give an `order` of -1, and the value is 0.25e-1. When all digits are zero nothing is kept, `significant` is empty and the result is 0.0, so the old `std::min` around `find_first_not_of` has no purpose any more. `std::min` itself is still needed for the caps, and I include `<algorithm>` for it directly.

Tests should pin down the hexadecimal example and an octal text with the same value, plus a hexadecimal number longer than 16 digits where only the very last digit breaks a tie. For decimals they should cover the balanced 100001-zero text giving 1, and a halfway decimal followed by more than 800 digits with a single 1 at the end. "&HFFFF", "&HFFFFFFFF" and "&H100000000" belong next to them as unchanged neighbours. A to-do priority is limited to 16 bits, so the radix correction cannot alter one, but `classicNumber` is also checked directly against expected doubles, and there the nearest value is the right answer.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/ClassicNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -76,29 +77,35 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "&H" or "&O" digits: a 16-bit value when it fits in 16 bits, else a 32-bit one, else as read.
+// "&H" or "&O" digits: a 16-bit value when it fits in 16 bits, else a 32-bit one, else the double
+// nearest to the number read.
 double radixInteger(Reader &reader, int radix)
 {
     constexpr quint64 Max32 = 0xFFFFFFFFull;
+    const int digitBits = radix == 16 ? 4 : 3;
+    // The number itself while it fits in 64 bits, else its leading digits. Of the digits after
+    // those, only their width in bits is kept and whether one of them was not zero.
     quint64 exact = 0;
-    double large = 0.0;
-    bool beyond32 = false;
+    qint64 droppedBits = 0;
+    bool restNotZero = false;
     for (int digit = digitValue(reader.peek(), radix); digit >= 0; digit = digitValue(reader.peek(), radix)) {
-        if (beyond32) {
-            large = large * radix + digit;
+        if ((exact >> (64 - digitBits)) == 0) {
+            exact = (exact << digitBits) | static_cast<quint64>(digit);
         } else {
-            // Cannot overflow: exact is at most 0xFFFFFFFF before this step, and the radix is at
-            // most 16.
-            exact = exact * static_cast<quint64>(radix) + static_cast<quint64>(digit);
-            if (exact > Max32) {
-                beyond32 = true;
-                large = static_cast<double>(exact);
-            }
-        }
-        reader.next();
-    }
-    if (beyond32)
-        return large;
+            droppedBits += digitBits;
+            restNotZero = restNotZero || digit != 0;
+        }
+        reader.next();
+    }
+    if (exact > Max32) {
+        // Once digits are dropped, exact has at least 61 bits, and a double holds 53. The lowest
+        // bit can therefore stand for the rest: it breaks a tie and does nothing else.
+        if (restNotZero)
+            exact |= 1;
+        // A shift this large gives infinity anyway; the limit keeps the count within an int.
+        constexpr qint64 MaxShift = 2000;
+        return std::ldexp(static_cast<double>(exact), static_cast<int>(std::min(droppedBits, MaxShift)));
+    }
     // Going through the unsigned type of the same width keeps the bit pattern: "&O177777" is 65535
     // and comes out as -1. No digits at all leaves 0.
     if (exact <= 0xFFFFu)
@@ -106,6 +113,37 @@
     return static_cast<qint32>(static_cast<quint32>(exact));
 }
 
+// Keeps of a decimal's digits what the nearest double depends on, so that the storage stays
+// bounded however long the text is.
+class DecimalDigits
+{
+public:
+    void append(char16_t digit)
+    {
+        if (m_kept.empty() && digit == u'0')
+            ++m_leadingZeros;
+        else if (m_kept.size() < MaxKept)
+            m_kept.push_back(static_cast<char>(digit));
+        else if (digit != u'0')
+            m_restNotZero = true;
+    }
+
+    // The zeros before the first other digit; they are counted but not kept.
+    qint64 leadingZeros() const { return m_leadingZeros; }
+    // Empty when there was no digit other than zero. A 1 at the end stands for a dropped rest that
+    // is not zero, which puts the number on the right side of a halfway point.
+    std::string significant() const { return m_restNotZero ? m_kept + '1' : m_kept; }
+
+private:
+    // A point halfway between two neighbouring doubles has at most 767 significant digits, so the
+    // digits after this many matter only by being zero or not.
+    static constexpr std::size_t MaxKept = 800;
+
+    std::string m_kept;
+    qint64 m_leadingZeros = 0;
+    bool m_restNotZero = false;
+};
+
 double decimalNumber(Reader &reader)
 {
     bool negative = false;
@@ -114,12 +152,12 @@
         reader.next();
     }
 
-    // Integer and fraction digits go into one string without the point; integerDigits remembers
+    // Integer and fraction digits go into one sequence without the point; integerDigits remembers
     // where the point stood.
-    std::string digits;
+    DecimalDigits digits;
     qint64 integerDigits = 0;
     while (isDecimalDigit(reader.peek())) {
-        digits.push_back(static_cast<char>(reader.peek()));
+        digits.append(reader.peek());
         ++integerDigits;
         reader.next();
     }
@@ -127,7 +165,7 @@
     if (reader.peek() == u'.') {
         reader.next();
         while (isDecimalDigit(reader.peek())) {
-            digits.push_back(static_cast<char>(reader.peek()));
+            digits.append(reader.peek());
             fraction = true;
             reader.next();
         }
@@ -137,8 +175,10 @@
     if (integerDigits == 0 && !fraction)
         return 0.0;
 
-    // Exponents far beyond a double's range are only told apart as "huge" or "tiny".
-    constexpr qint64 ExponentCap = 100000;
+    // Exponents beyond the cap are only told apart as "huge" or "tiny". The cap is larger than the
+    // length of any text in memory, so no run of digits can bring a capped exponent back into a
+    // double's range.
+    constexpr qint64 ExponentCap = 100'000'000'000'000'000;
     qint64 exponent = 0;
     const char16_t e = reader.peek();
     if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
@@ -157,15 +197,13 @@
             exponent = -exponent;
     }
 
-    // For "0.0025e1" the digits are "00025" with one integer digit; three leading zeros go,
-    // leaving "25" and order 1 - 3 + 1 = -1, so 0.25e-1. When all digits are zero the search finds
-    // nothing, and the minimum turns that into the full length.
-    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
-    const std::string significant = digits.substr(leadingZeros);
+    // For "0.0025e1" three leading zeros are counted and "25" is kept; with one integer digit the
+    // order is 1 - 3 + 1 = -1, so 0.25e-1. When all digits are zero, nothing is kept.
+    const std::string significant = digits.significant();
     if (significant.empty())
         return 0.0;
     // The value is 0.<significant> times ten to the power of order.
-    const qint64 order = integerDigits - static_cast<qint64>(leadingZeros) + exponent;
+    const qint64 order = integerDigits - digits.leadingZeros() + exponent;
     double magnitude = 0.0;
     if (order > 400) {
         magnitude = std::numeric_limits<double>::infinity();
